When SetPosition refuses a move, the code that picks the move number, the quoted word and the reason is hard to follow, because it keeps converting between word and move positions. Simplify that bookkeeping so it is safer to change, with every answer staying the same.

SetPosition parses move words from index 4, stops at the first one that ParseMove rejects, and replays the moves read before it. An unreadable word is tracked through two variables: `unreadable`, a word index that equals `words.size()` when nothing is wrong, and `why`, which only means something when that index is smaller. The replay, however, reports `badMove`, a move number counted from 1. The error branch adds 3 to turn `badMove` into a word index, then subtracts 3 again to print it, so a reader has to follow two numbering schemes and a sentinel to check one message.

The unreadable word's index does not need storing. The loop stops at the first failure, so that word is always move `moves.size() + 1`. What remains is whether parsing failed and why, and a `std::optional<std::string>` holds both. I prefer it to testing whether a plain string is empty, because that would rest on ParseMove never giving an empty error. The error branch can then work in move numbers throughout and add 3 once, to find the word to quote.

Take `position b rotation moves 111 xyz`, assuming `111` is legal and `xyz` does not parse. Today `unreadable` becomes 5, `bad` is 5, and the answer names move 5 − 3 = 2 and quotes `words[5]`. With the new form `moves` holds one move, so the number is 2 and the quoted word is again `words[5]`. If an earlier move fails in the replay with `badMove` 2, both forms also report move 2 and quote `words[5]`, with `replay.error` as the reason.

The precedence must hold: when the replay fails and a later word is also unreadable, the replay's failure is reported, so the choice still depends on `replay.position` first. With no move words the loop does not run and the optional stays empty. Tests should pin down the full answer for an unreadable first move, an unreadable later move, and an illegal move followed by an unreadable word.

@@ -234,27 +234,23 @@
   }
   // The first bad move counts, whether it is unreadable or not legal.
   std::vector<kolmaret::Move> moves;
-  // Left at words.size() when every move word parses.
-  std::size_t unreadable = words.size();
-  std::string why;
-  for (std::size_t i = 4; i < words.size(); ++i) {
+  // Why the word after those in moves does not parse, or nothing when every move word does.
+  std::optional<std::string> unreadable;
+  for (std::size_t i = 4; i < words.size() && !unreadable; ++i) {
     const ParsedMove parsed = ParseMove(words[i]);
-    if (!parsed.move) {
-      unreadable = i;
-      why = parsed.error;
-      break;
-    }
-    moves.push_back(*parsed.move);
+    if (parsed.move) moves.push_back(*parsed.move);
+    else unreadable = parsed.error;
   }
   const Layout layout = words[1] == "a" ? Layout::FigA : Layout::FigB;
   const Rotation rotation = words[2] == "rotation" ? Rotation::Allowed : Rotation::NotAllowed;
   Replay replay = ReplayMoves(layout, rotation, moves);
   // Only the moves before an unreadable word are replayed, so if that replay fails, its failure is
   // the earlier bad move and is the one reported.
-  if (!replay.position || unreadable < words.size()) {
-    // bad is the index of the word quoted, and the answer numbers it bad − 3, so word 4 is move 1.
-    const std::size_t bad = replay.position ? unreadable : static_cast<std::size_t>(replay.badMove) + 3;
-    Error("move " + std::to_string(bad - 3) + " " + Quoted(words[bad]) + ": " + (replay.position ? why : replay.error));
+  if (!replay.position || unreadable) {
+    // Moves are numbered from 1, and move 1 is word 4.
+    const std::size_t number = replay.position ? moves.size() + 1 : static_cast<std::size_t>(replay.badMove);
+    const std::string& why = replay.position ? *unreadable : replay.error;
+    Error("move " + std::to_string(number) + " " + Quoted(words[number + 3]) + ": " + why);
     return;
   }
   // Committed only after every move has replayed, so all the fields describe the same game.
